The resource tests are meant to fail when a resource is renumbered, but some numbers can change unnoticed. The string tests look texts up through the same constants the table probably uses, and the Copy Report command is missing from the list of pinned command numbers. References between tables are compared as bare numbers, so a button label or dialog icon could name something that doesn't exist.

Please pin the string, icon, menu, dialog, accelerator and command numbers. Also check that the menu-bar button, the accelerators and the About dialog's icon lead to the right things through the installed module.

The opening comment promises that renumbering an id in resource_ids.h fails in these tests. For strings that promise is weak. The Strings test calls String(IDS_APP_TITLE), String(IDS_WINDOW_CLASS) and String(IDS_TOOLS), so the number in each lookup comes from the constant itself. If the string table is written with those constants too, which is probable, then the table and the test move together and nothing notices.

Take IDS_WINDOW_CLASS, which is 3 today. If someone makes it 5 and the table follows, String(IDS_WINDOW_CLASS) still returns QUORVAFIX and the Strings test still passes. The header describes these values as fixed, so this change should be caught. With a direct comparison against the literal 3, the same change fails and shows 5 next to 3.

The command numbers have a smaller gap of the same kind. The comment above CommandNumbers says that each number is pinned there, yet the list goes from IDM_OPEN at 40007 straight to IDM_DEVICE at 40009. IDM_COPY, which is 40008, is absent. The accelerator test does compare its last entry with the literal 40008, but that pins a table entry and not the constant. One more expectation makes the comment true.

The other weakness concerns numbers that point from one table into another. The menu-bar test checks that label_string is 104 and submenu is 0, and the dialog test checks that the icon control names 101. Each number is right in isolation, but these tests don't ask whether anything is registered under it.

Suppose IDS_TOOLS becomes 105, the string row follows it, and the button still holds 104. Under the present lines label_string equals 104 and String(IDS_TOOLS) gives Tools, so both checks pass. LoadString stores the empty text for an unknown id, however, so the button would have no label. Looking up String(button.label_string) returns an empty string in that state and fails against Tools. With today's resources it returns Tools and passes.

For the popup I follow two numbers, because submenu is an index into the popups of the menu that bar->menu names. I load that menu, require submenu to be below popup_count, and only then read the popup. Both of those checks are ASSERTs, since continuing after a failure would dereference a null pointer or index past the array. The popup's text should equal the button's label, because pressing Tools ought to open the popup called Tools.

For accelerators, the useful question is what a key does from the user's side. Comparing the last entry with 40008 says little to a reader, while Copy Report says it plainly. I therefore want a small helper, MenuText, that finds the label under which menu 102 lists a command. It searches every popup and not just the first, and it returns an empty string when the menu is missing or doesn't list the command. Today the entries for 40003, 40007 and 40008 should give About..., Open Registry Export... and Copy Report.

Ctrl+Q needs separate treatment, because it sends command 1, which has no item on the menu. MenuText therefore returns an empty string for it, and I expect exactly that instead of skipping the entry. A menu item may also name an equivalent command in its same_as field, and Exit may well use it for command 1. I don't assert that, because the field's value still has to be checked in the table.

The dialog's icon takes less work. I load the group through icon.icon and require it to exist and to hold at least one image. Repeating the 32 and 16 pixel sizes there would duplicate what belongs in the icon test. The existing comparison with 101 stays beside the new check, because it pins the number while the lookup proves that the number leads somewhere.

The Strings test also compares string_count with 3, so an extra string without an expectation is noticed. The same idea suits the other kinds of resource. The module is documented as carrying one menu, one menu-bar template, one accelerator table, one dialog and one icon group, so I expect a count of 1 for each. A second menu would then fail until somebody pins its number as well. I put these counts beside the literal ids, since together they describe the full set of numbers. The value 3 appears there twice, for the window-class string and for the accelerator table, and a short comment explains that each kind is looked up separately.

The counts read QuorvafixResources() directly, whereas the lookups go through QuorvafixInstance(). To tie the two together, I check that the handle is not 0, that a second call returns the same handle, and that ModuleOf gives back the address of QuorvafixResources(). The header promises installation on the first call only, and installing the same module twice would give two handles. Comparing two calls is therefore a real check of that promise. I don't pin the handle to 0x00010000, because that value depends on which module is installed first, and another test in the same program could change the order.

I considered replacing the constants in the Strings test with literals, which would also catch renumbering. Keeping the constants there and pinning their values separately is better, because a failure then shows whether a number or a text is wrong. The existing expectations all stay, no new include is needed, and the opening comment gains a sentence about following references. The new checks use only declared lookups and the documented resources, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * FindMenu, FindMenuBarTemplate, LoadAccelerators, FindDialogTemplate, LoadIcon). It then checks
  * contents, order and geometry. Many expectations use literal numbers such as 102, 3, 103 and
  * 4000x rather than the constants, so renumbering an id in resource_ids.h fails here. The icon
- * test also checks that each XPM image is consistent with its own header.
+ * test also checks that each XPM image is consistent with its own header. Where one table refers
+ * to another by number (a button's label and popup, an accelerator's command, a dialog's icon),
+ * the tests also follow that number and check what it leads to.
  */
 #include "resources/quorvafix_resources.h"
 
@@ -27,12 +29,53 @@
   return buffer;
 }
 
+// The label under which menu 102 lists `command`, or an empty string when none of its popups does.
+std::u16string MenuText(uint16_t command) {
+  const MenuResource* menu = FindMenu(QuorvafixInstance(), 102);
+  if (menu == nullptr) return u"";
+  for (int p = 0; p < menu->popup_count; ++p) {
+    const PopupResource& popup = menu->popups[p];
+    for (int i = 0; i < popup.item_count; ++i) {
+      if (popup.items[i].command == command) return popup.items[i].text;
+    }
+  }
+  return u"";
+}
+
+TEST(QuorvafixResources, InstanceHandleLeadsToTheModule) {
+  const InstanceHandle instance = QuorvafixInstance();
+  EXPECT_NE(instance, 0u);
+  // The module is installed on the first call only, so a later call gives the same handle.
+  EXPECT_EQ(QuorvafixInstance(), instance);
+  EXPECT_EQ(ModuleOf(instance), &QuorvafixResources());
+}
+
 TEST(QuorvafixResources, Strings) {
   EXPECT_EQ(String(IDS_APP_TITLE), u"QUORVAFIX");
   EXPECT_EQ(String(IDS_WINDOW_CLASS), u"QUORVAFIX");
   EXPECT_EQ(String(IDS_TOOLS), u"Tools");
   // The count check catches a string added to the table without a matching expectation above.
   EXPECT_EQ(QuorvafixResources().string_count, 3);
+}
+
+// The Strings test looks its texts up through the constants, so only the literals here notice a
+// renumbered string. The number 3 serves twice, for a string and for the accelerator table; each
+// kind of resource is looked up separately.
+TEST(QuorvafixResources, ResourceNumbers) {
+  EXPECT_EQ(IDS_APP_TITLE, 1);
+  EXPECT_EQ(IDS_WINDOW_CLASS, 3);
+  EXPECT_EQ(IDS_TOOLS, 104);
+  EXPECT_EQ(IDI_QUORVAFIX, 101);
+  EXPECT_EQ(IDM_MENU, 102);
+  EXPECT_EQ(IDD_ABOUTBOX, 103);
+  EXPECT_EQ(IDC_QUORVAFIX, 3);
+  // One resource of each kind besides the strings; another one needs its number pinned above.
+  const ResourceModule& resources = QuorvafixResources();
+  EXPECT_EQ(resources.menu_count, 1);
+  EXPECT_EQ(resources.menu_bar_count, 1);
+  EXPECT_EQ(resources.accelerator_count, 1);
+  EXPECT_EQ(resources.dialog_count, 1);
+  EXPECT_EQ(resources.icon_count, 1);
 }
 
 // These are the numbers written into the menu and accelerator tables and the committed script, so
@@ -44,6 +87,7 @@
   EXPECT_EQ(IDM_FIX, 40005);
   EXPECT_EQ(IDM_EXIT, 40006);
   EXPECT_EQ(IDM_OPEN, 40007);
+  EXPECT_EQ(IDM_COPY, 40008);
   EXPECT_EQ(IDM_DEVICE, 40009);
 }
 
@@ -91,6 +135,12 @@
   EXPECT_EQ(button.style, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
   EXPECT_EQ(button.label_string, 104);
   EXPECT_EQ(button.submenu, 0);
+  // The label must exist as a string, and the popup the button opens must carry the same text.
+  EXPECT_EQ(String(button.label_string), u"Tools");
+  const MenuResource* menu = FindMenu(QuorvafixInstance(), bar->menu);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_LT(button.submenu, menu->popup_count);
+  EXPECT_EQ(std::u16string(menu->popups[button.submenu].text), String(button.label_string));
 }
 
 TEST(QuorvafixResources, AcceleratorsCtrlACtrlQCtrlOAndCtrlC) {
@@ -111,6 +161,11 @@
   EXPECT_EQ(table->entries[3].flags, FVIRTKEY | FCONTROL);
   EXPECT_EQ(table->entries[3].key, 'C');
   EXPECT_EQ(table->entries[3].command, 40008);
+  // Each key's command is followed to its menu item. Ctrl+Q's command 1 has no item of its own.
+  EXPECT_EQ(MenuText(table->entries[0].command), u"About...");
+  EXPECT_EQ(MenuText(table->entries[1].command), u"");
+  EXPECT_EQ(MenuText(table->entries[2].command), u"Open Registry Export...");
+  EXPECT_EQ(MenuText(table->entries[3].command), u"Copy Report");
 }
 
 TEST(QuorvafixResources, AboutDialogGeometryAndTexts) {
@@ -131,6 +186,10 @@
   const DialogControlResource& icon = dialog->controls[0];
   EXPECT_EQ(icon.kind, DialogControlKind::Icon);
   EXPECT_EQ(icon.icon, 101);
+  // The number must lead to an icon group that has something to show.
+  IconHandle shown = LoadIcon(QuorvafixInstance(), icon.icon);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_GT(shown->image_count, 0);
   EXPECT_EQ(icon.id, IDC_STATIC);
   // Comparing whole vectors reports all four coordinates together on a mismatch.
   EXPECT_EQ((std::vector<int>{icon.x, icon.y, icon.width, icon.height}),
